The damaged-data tests break the index, an atlas description and a page in only three ways: a FIFO, a link to an endless device, and one huge line. None of these inputs has a second line, so the limits on how many lines the program keeps are never reached. A reader that ignored them would still pass. A folder standing where a text file belongs is not tried either. Please cover both kinds of damage for all three files, checking what is kept of a file with far too many lines, and leave the data folder clean afterwards.

The fixture knows three kinds of damage: `Fifo`, `Endless` and `Huge`. The first two are not regular files. The third is a sparse file of 64 MiB of zero bytes, which its own comment calls one endless line. So the only damaged input whose content is actually kept has exactly one line, and the expectations can only describe how that line is cut.

The program has a second set of limits that this data cannot reach. `content/capacities.h` gives `MaxIndexEntries` as 500, `MaxPageLines` as 300 and `AtlasDescriptionLines` as 5, and it says the program reads no more than that. With a single line, the page case expects `LastLine` to be 0, and that value is the same whether or not the reader stops at 300 lines. A loader that ran past its table would go unnoticed by these cases.

The concrete input I choose is a regular file of 100,000 lines, from "LINE 0" to "LINE 99999". As an index it should leave `IndexCount` at 500, with "LINE 0" as the first keyword and "LINE 499" as the last. As a page it should leave `LastLine` at 299, because `LastLine` is 0 for a one-line file and so counts from zero. The last page line kept is then "LINE 299". As an atlas description it should give "LINE 0" to "LINE 4".

The text of the lines matters for the index. `parse_index_line` ends the keyword at the first blank followed by a lower-case "s", and treats a line without such a blank as all keyword. In "LINE 499" the blank is followed by a digit, so the whole line is the keyword and I can compare it directly. The line also contains no underscore, so the page reader has no link markup to interpret. Numbering the lines means a wrong boundary shows up as a wrong number.

The number of lines is not arbitrary either. Written with CR LF, the file takes 1,188,890 bytes, which is more than the 1,048,576 of `std::size_t(1) << 20`. The index and atlas cases can therefore use that allocation bound meaningfully: a loader that reads the whole file into one buffer exceeds it. With a few hundred extra lines the line limits would still be tested, but the bound would say nothing.

For the page I leave the allocation bound out. A page line may hold 64 KiB and a page 300 lines, so a reader could reasonably reserve more than a megabyte, and loading the form allocates surfaces as well. `LastLine` and the first and last lines kept are the right evidence there. I also run one tick and compare `SceneTicks`, so that the chapter is shown to keep running on such a file.

I considered making the many-line file another value of `Damage`, so that the existing loops would pick it up. Its expectations differ from those of every other kind, since it fills the tables instead of leaving them empty or with one cut line. Each loop would need a third branch. Three short tests of their own say more clearly what is expected, and `write_page` from `FormFixture` already writes such a file and removes it when the test ends.

The folder is the opposite case. Like the FIFO and the device link it is not a plain file, and nothing in it can be read as text, so the expectation for those two fits it unchanged. For the page that means the `else` branch, where `PageLines[0]` is empty. One more row in `damage_cases` is enough to take it through the loops over that table, and `SCOPED_TRACE` names it on failure.

The folder is still worth its own row, because it fails differently from the others. On POSIX systems a plain open of a directory for reading can succeed, and only the read then reports an error. A reader that checks only whether the open worked could go on with a stream that never delivers a line. `read_atlas_description` promises empty lines when the file cannot be read, and the index and page readers probably share the same checks.

Creating the folder takes some care. I remove whatever stands at the path first, because `std::filesystem::create_directory` fails when a regular file has that name. `std::filesystem::remove` does nothing harmful when the path is free, so the order is safe in both situations. The `<filesystem>` header is already included, so this needs no new dependency.

Cleaning up matters more, because the data folder is made once and shared. The fixture removes its written pages through `remove_text_file`, and whether that also removes a directory would have to be checked. I prefer not to depend on it. A `TearDown` override removes the folder recorded by `damage()`, clears the path and then calls `FormFixture::TearDown()`. Between rows the same override runs, and it also runs when an `ASSERT` ends a test early. The base class then finds the name already gone, which is also the situation after a `Fifo` has removed itself.

On the atlas side I check all five lines, not just the first. `AtlasDescriptionLines` is the loop bound, so the test follows the constant if the screen ever shows more rows. For the index and the page I check only the first and last kept entries, after an `ASSERT_EQ` on the count. The assertion has to come first, because the last position is only meaningful to read once the count is known to reach it.

I deliberately leave one combination out: an overlong line followed by further lines. The headers say that a line is cut at its limit, but not whether the reader then skips to the next line end or stops there, so any expectation would be a guess. The comment at the top also has to change, because it describes the damage as non-plain files or growth in general. It should now name the folder and say that a file may grow in one line or in many.

@@ -1,7 +1,7 @@
 // Text data replaced by what is no plain file (a FIFO, a link to a device
-// whose bytes never end) or grown far past anything the program keeps: the
-// index, an atlas description and a page. Each is read at once, and no
-// further than what the program keeps of it.
+// whose bytes never end, a folder) or grown far past anything the program
+// keeps, in one line or in many: the index, an atlas description and a page.
+// Each is read at once, and no further than what the program keeps of it.
 
 #include "support/allocation_counter.h"
 #include "support/form_fixture.h"
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,28 @@
     Fifo, // a FIFO: a plain open waits for a writer
     Endless, // a link to /dev/zero: bytes without end and without a line end
     Huge, // a regular file of 64 MiB of zero bytes: one endless line
+    Folder, // a folder of the file's name: it holds no text to read
 };
 
 constexpr std::uint64_t huge_bytes = std::uint64_t(64) << 20;
+
+// Far more lines than the program keeps of any file; numbered, they take
+// more than a megabyte.
+constexpr int many_lines = 100'000;
+
+// Line `number` (from 0) of such a file: no link markup, and all keyword to the index.
+std::string numbered_line(int number)
+{
+    return "LINE " + std::to_string(number);
+}
+
+std::vector<std::string> numbered_lines()
+{
+    std::vector<std::string> lines;
+    for (int number = 0; number < many_lines; ++number)
+        lines.push_back(numbered_line(number));
+    return lines;
+}
 
 class DamagedData : public FormFixture {
 protected:
@@ -45,6 +66,11 @@
         case Damage::Huge:
             test::make_sparse_file(path, huge_bytes);
             break;
+        case Damage::Folder:
+            std::filesystem::remove(path); // a file of that name gives way
+            std::filesystem::create_directory(path);
+            folder = path;
+            break;
         }
     }
     // Whether a reader waited on the FIFO; its watch ends here, so that it
@@ -59,7 +85,18 @@
         SetUp();
     }
 
+    // The fixture removes text files; a folder is removed here, before it looks.
+    void TearDown() override
+    {
+        if (!folder.empty()) {
+            std::filesystem::remove(folder);
+            folder.clear();
+        }
+        FormFixture::TearDown();
+    }
+
     std::unique_ptr<test::Fifo> fifo;
+    std::string folder; // the path of the folder damage() made; empty: none
 };
 
 struct DamageCase {
@@ -71,6 +108,7 @@
     { "Fifo", Damage::Fifo },
     { "LinkToDevZero", Damage::Endless },
     { "SixtyFourMegabytesWithoutALineEnd", Damage::Huge },
+    { "Folder", Damage::Folder },
 };
 
 TEST_F(DamagedData, TheIndexFileIsReadNoFurtherThanItsEntriesReach)
@@ -137,4 +175,44 @@
     }
 }
 
-}
+TEST_F(DamagedData, AnIndexOfTooManyLinesFillsItsEntriesAndNoMore)
+{
+    write_page("Search.hl", numbered_lines());
+    form->TextDir = test::data_folder() + "text/";
+    test::reset_largest_allocation();
+    form->LoadIndexFile();
+    EXPECT_LT(test::largest_allocation(), std::size_t(1) << 20);
+    int const last = content::MaxIndexEntries - 1;
+    ASSERT_EQ(form->IndexCount, last + 1);
+    EXPECT_EQ(form->IndexEntries[0].Keyword, numbered_line(0));
+    EXPECT_EQ(form->IndexEntries[last].Keyword, numbered_line(last));
+}
+
+TEST_F(DamagedData, AnAtlasDescriptionOfTooManyLinesShowsItsFirst)
+{
+    write_page("atlas0.inf", numbered_lines());
+    form->TextDir = test::data_folder() + "text/";
+    test::reset_largest_allocation();
+    form->LoadAtlasInfo();
+    EXPECT_LT(test::largest_allocation(), std::size_t(1) << 20);
+    for (int line = 0; line < AtlasDescriptionLines; ++line)
+        EXPECT_EQ(form->AtlasInfo[0][line], numbered_line(line));
+}
+
+TEST_F(DamagedData, APageFileOfTooManyLinesKeepsItsFirst)
+{
+    write_page("s3b0.txt", numbered_lines());
+    load();
+    enter(3);
+    int const ticks = form->SceneTicks;
+    tick_at(400, 300);
+    EXPECT_EQ(form->SceneTicks, ticks + 1);
+    EXPECT_EQ(form->CurScene, 3);
+    EXPECT_EQ(form->ViewMode, View::Page);
+    int const last = content::MaxPageLines - 1;
+    ASSERT_EQ(form->LastLine, last);
+    EXPECT_EQ(form->PageLines[0], numbered_line(0));
+    EXPECT_EQ(form->PageLines[last], numbered_line(last));
+}
+
+}
